The DCT round-trip helpers reduce a picture to a few scores: PSNR, a speckle count and bits per pixel. When a score is poor, nothing lets a developer see where the picture went wrong.

When the environment variable `QX_DCT_SHEETS` names an existing directory, `dct_round_trip` and `shown_frame` should leave a viewable image there. It should show the source, the shown result and the speckled pixels side by side, under a name that tells codec, picture, size, quality and kind of run apart. A shown result that is not the source's size needs no image. Without the variable, results and scores stay as they are.

`dct_round_trip` fills `trip.shown` and `trip.payload_bytes` and returns, while `shown_frame` passes the result of `show_dct_frame` straight back. The pixels then exist only in memory until the caller has scored them. `speckles` does know which pixels are wrong, because it visits each one, but it keeps a count and drops the positions. A count of 40 could be one broken macroblock or 40 scattered dots along an edge, and those point to quite different faults in an encoder.

The fidelity tests compare these scores with floors and ceilings, so a failure there gives a number and a label. The next step is always to look at the picture, and today that means writing throwaway code. Both functions already hold the source, the shown bytes, the codec and the quality, so this is the natural place to write an image.

I want this switched on from outside, because the person who needs it is rerunning an existing test. Another parameter on `dct_round_trip` would change its declaration and force an edit to each test that wants a picture. An environment variable leaves the signatures alone and works for any test that goes through these two functions. `QX_DCT_SHEETS` holds the directory, and an unset or empty value makes the new helper `write_sheet` return before it builds anything.

The format is binary PPM, because it needs a short text header and raw RGB bytes, and the vectors already hold RGB triples. Each row of the sheet is the source row, the shown row and a row of marks, where a speckled pixel is white and any other is black. Putting the three panels in one file keeps them aligned and avoids having to match up separate files. For a picture of 160 by 64 the header gives 480 by 64, and 92160 bytes of pixels follow.

The marks have to agree with the score, otherwise the sheet misleads. The test for more than 64 levels currently sits inside the loops of `speckles`, so I move it into `pixel_speckled` and let both places call it. The comparison stays strict. A source pixel of (255, 0, 0) shown as (190, 0, 0) is 65 off, so it counts once today, and it still counts once and is also white in the third panel. Shown as (191, 0, 0) it is 64 off, so it does not count under either form and stays black. Returning at the first channel over the limit does what the `break` does now, so a pixel with several bad channels still adds one.

The encoder headers bring in an `is_speckle` with the same limit, and calling it would save a few lines. I prefer to keep the measurement separate from the encoder's own definition. The encoder uses that function when it weighs codings, and a test that borrows it would follow any change to it without noticing.

File names need some care. `dct_codec_name` gives "Zle channel" with a space, and picture names are free text, so every character of the base name that is not alphanumeric becomes an underscore. The name carries the codec, the picture's name and size, the quality, and a last part for the kind of run: `565` or `888` from `dct_round_trip`, and `frame` from `shown_frame`. A picture called "hue sweep" at 160 by 64, quality 75, through the channel tables gives `Zle_channel_hue_sweep_160x64_q75_565.ppm`. Running the same case again overwrites its file, which is what I want when comparing before and after an encoder change. Two pictures whose names differ only in punctuation would share a file if the rest matches, and I accept that for a debugging aid.

A failed decode is when a sheet is most useful. `dct_round_trip` decodes into a zeroed buffer and converts all of it, so the missing part simply appears black. The frame from `show_dct_frame` is probably empty or of another size when it fails, and indexing it by the source's size would read outside the vector. `write_sheet` therefore returns when `shown` and `picture.rgb` differ in length.

A wrong directory must not be silent, since the developer would look for files that never appear. It must not fail the test either, because the measurement itself is sound. The helper closes the stream, checks its state and prints the path to `stderr` if the file could not be opened or written in full. It does not create the directory, so a mistyped path shows up as a message instead of a stray folder.

A test could point the variable at a temporary directory, run a small picture through `dct_round_trip`, and check the PPM header and the byte count of the file. It should also check that the number of white pixels in the third panel equals what `speckles` returns, as that pins the shared rule. A second case with the variable unset should find no file and the same `shown`, `payload_bytes` and `result`.

@@ -4,12 +4,18 @@
  * decode_payload reads its header, builds the dequantisation table from the header's quality and
  * decodes everything after the first 8 bytes into a zeroed pixel buffer. dct_round_trip turns
  * those pixels back into RGB triples, which picture_psnr, speckles and bits_per_pixel then score.
+ * With the environment variable QX_DCT_SHEETS set to an existing directory, write_sheet also
+ * leaves an image there of each source beside its shown result and its speckles.
  */
 #include "tests/authoring/dct_round_trip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "authoring/mnb_encoder.h"
 #include "authoring/zle_encoder.h"
@@ -52,6 +58,51 @@
 }
 
 namespace {
+
+// Whether the pixel whose red byte is at `i` has a channel more than 64 levels off.
+bool pixel_speckled(const ColourPicture& picture, const std::vector<uint8_t>& shown, size_t i) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(int(picture.rgb[i + c]) - int(shown[i + c])) > 64) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a binary PPM of three panels side by side into the directory QX_DCT_SHEETS names: the
+// source, `shown`, and the speckles in white on black. `run` ends the file's name. Does nothing
+// without the variable, or when `shown` is not the size of the picture.
+void write_sheet(DctCodec codec, const ColourPicture& picture, int32_t quality, const char* run,
+                 const std::vector<uint8_t>& shown) {
+    const char* directory = std::getenv("QX_DCT_SHEETS");
+    if (directory == nullptr || *directory == '\0' || shown.size() != picture.rgb.size()) {
+        return;
+    }
+    std::string name = std::string(dct_codec_name(codec)) + "_" + picture.name + "_" +
+                       std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                       "_q" + std::to_string(quality) + "_" + run;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const size_t row_bytes = size_t(picture.width) * 3;
+    std::vector<uint8_t> sheet;
+    for (size_t row = 0; row < shown.size(); row += row_bytes) {
+        const uint8_t* source_row = picture.rgb.data() + row;
+        const uint8_t* shown_row = shown.data() + row;
+        sheet.insert(sheet.end(), source_row, source_row + row_bytes);
+        sheet.insert(sheet.end(), shown_row, shown_row + row_bytes);
+        for (size_t i = row; i < row + row_bytes; i += 3) {
+            sheet.insert(sheet.end(), 3, uint8_t(pixel_speckled(picture, shown, i) ? 255 : 0));
+        }
+    }
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 3 * picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(sheet.data()), std::streamsize(sheet.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
 
 std::vector<uint8_t> encoded_payload(DctCodec codec, const ColourPicture& picture,
                                      int32_t quality) {
@@ -108,12 +159,15 @@
         trip.shown = widened_565(draw);
     }
     trip.payload_bytes = payload.size();
+    write_sheet(codec, picture, quality, true_colour ? "888" : "565", trip.shown);
     return trip;
 }
 
 ShownDctFrame shown_frame(DctCodec codec, const ColourPicture& picture, int32_t quality) {
-    return show_dct_frame(codec == DctCodec::Mnb ? DctFormat::Mnb : DctFormat::Zle,
-                          encoded_payload(codec, picture, quality));
+    ShownDctFrame shown = show_dct_frame(codec == DctCodec::Mnb ? DctFormat::Mnb : DctFormat::Zle,
+                                         encoded_payload(codec, picture, quality));
+    write_sheet(codec, picture, quality, "frame", shown.rgb);
+    return shown;
 }
 
 double picture_psnr(const ColourPicture& picture, const std::vector<uint8_t>& shown) {
@@ -133,11 +187,8 @@
     // shown must hold at least as many bytes as the picture. A pixel counts once however many
     // channels are off: a source of (255, 0, 0) shown as (190, 0, 0) is 65 off and counts.
     for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(picture.rgb[i + c]) - int(shown[i + c])) > 64) {
-                ++count;
-                break;
-            }
+        if (pixel_speckled(picture, shown, i)) {
+            ++count;
         }
     }
     return count;
